The frame clock tests take a stream being closed and opened again only as far as a loop's steps: they pin that the steps keep their grid, but never that the reopening leaves the late callback count alone. That count is how dropouts are reported, so a clock that took a planned reopening for a stall would pass. Please cover this for short and long gaps at periods of 64, 256 and 1024 frames: no placing line while the stream is closed, sound placing once it runs again, nothing counted, and a real stall afterwards still counted once.

The simulated output has one way to put time between two callbacks: stall() adds seconds to stallSeconds_, so that everything after it arrives later. The test for a step handed over while the stream is reopened builds a reopening from two statements, a call to newTimeline() on the clock and then stall(c.gap). After the gap it checks that the steps lie on the run's grid, and nothing there reads lateCallbacks().

That leaves a hole exactly where a stall and a reopening differ. To the arrival times they are the same thing, a callback that comes much later than the previous ones promised. Only newTimeline() tells the clock that the silence was intended. The header promises that the first callback of the next stream starts the loop afresh and is neither a stall nor a dropout. A clock that broke this promise but kept the grid would satisfy the present checks.

The count matters beyond the clock itself. Device::underruns() is described as the number of dropouts seen on the output, and it probably takes its value from lateCallbacks(). If each reopening added one, a user who lets the output go quiet and then wakes it would see dropouts that never happened.

I want the reopening to be an operation of the simulated output, next to stall(). A reopen(gap) that calls newTimeline() and then stall(gap) keeps the two steps together and in the right order, and gives the pair a name. The existing step test can use it in place of its two statements. Since it makes the same calls in the same order with the same c.gap, that test exercises the clock as before.

An alternative is a flag on stall() that says whether the clock is told. I prefer the separate method, because a stall is precisely the case where the clock is not told, and a boolean at the call would hide the distinction that the tests are about. Another option is to put every new check into the step test, but that one is about the grid of a run. It only needs one more expectation, that the count is still 0 after the forty intervals following the gap. The rest belongs in a test of its own.

The new test should follow one output through several reopenings, so that a count that creeps up by one each time shows as well. I take gaps of 0.020, 0.5 and 3.0 seconds, at periods of 64, 256 and 1024 frames. The shortest gap is about the size of a dropout and the longest is far beyond one, so neither a dropout rule nor a stall rule can slip through. The jitter is 0.1 ms, small enough that it should not be mistaken for a shift.

Take a period of 256 frames and a gap of 0.5 seconds. At 48000 frames per second the next callback arrives 24000 frames later than the old line expects. In the present stall test, that delay without newTimeline() has to count as 1. With reopen(0.5) the same delay must leave the count at 0. For the 0.030 second gap of the step test, which is 1440 frames, the present lines accept a count of either 0 or 1, and the new expectation accepts 0 alone.

While the stream is closed, frameFor() has to answer kAsSoonAsPossible, since the header says that there is no line until the next stream's first callback. I ask for two moments, the one at which the closed stream's next callback would have come and the one at which the new stream starts, because an old line left in place would give a frame number for either. After a single callback I expect a frame at or beyond rendered(). That also rules out kAsSoonAsPossible, which is the smallest int64_t.

After three more seconds the placing error goes through expectPlacedWithin() with a tolerance of 0.25 * 48 frames, a quarter of a millisecond. The stall test uses 0.1 * 48, but it covers only one period. I choose the wider figure because the new test spans three, and a line left over from before even the shortest gap would still be off by 960 frames. Rate learning is not the subject here, so the crystal runs at its nominal 48000.

The last thing to pin is that a reopening does not make the clock deaf. A clock that stopped counting after newTimeline() would pass everything above, so each period ends with an unannounced stall of 0.8 seconds, after which the count must be exactly 1. The summary at the top of the file lists what the tests cover, so it should mention the reopened stream too. The clock itself needs no change: all of these expectations follow from what its header states.

@@ -1,7 +1,8 @@
 // The frame clock of the real device, driven by simulated callback arrivals: it locks onto the
 // device's true rate through callback jitter, places every event on a frame not yet rendered with a
 // bounded delay, keeps evenly spaced events evenly spaced from the first callback on, counts late
-// callbacks and relocks after a stall.
+// callbacks, relocks after a stall, and starts afresh on a reopened stream without counting the
+// time none ran as a late callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,12 @@
     double arrivalSeconds(int64_t frame) const { return idealSeconds(frame) + stallSeconds_; }
     double idealSeconds(int64_t frame) const { return frame / rate_; }
     void stall(double seconds) { stallSeconds_ += seconds; }
+    // The stream is closed and opened again, and the clock is told so: the next callback comes
+    // `gap` seconds later than the closed stream's would have, as the first of a new timeline.
+    void reopen(double gap) {
+        clock.newTimeline();
+        stall(gap);
+    }
     int64_t rendered() const { return rendered_; }
 
     FrameClock clock;
@@ -255,8 +262,7 @@
         const double due = ticks.base + std::chrono::duration<double>(ticks.grid.lag()).count();
         while (out.arrivalSeconds(out.rendered()) < due - c.dueIn) out.callback();
         const int64_t stoppedAt = out.rendered();
-        out.clock.newTimeline();
-        out.stall(c.gap);
+        out.reopen(c.gap);
         const audio::EventTime inGap{out.system(due), &ticks.grid, ticks.run, ticks.step,
                                      std::chrono::nanoseconds(std::llround(ticks.spacing * 1e9)), ticks.grid.lag()};
         const int64_t frame = out.clock.frameForEvent(inGap);
@@ -275,6 +281,7 @@
         const int64_t after = ticks.next(out);
         EXPECT_EQ(after - before, 2 * 1968);
         EXPECT_EQ(ticks.worstOf(out, 40), 0.0);
+        EXPECT_EQ(out.clock.lateCallbacks(), 0u) << "a reopening is no dropout";
         EXPECT_EQ(ticks.unsafe, 0);
     }
 }
@@ -431,4 +438,32 @@
     expectPlacedWithin(out, error, error, 0.1 * 48);
 }
 
+// A stream closed and opened again is no stall, however long none ran: meanwhile the clock has no
+// line, the new stream's first callback gives it one, and nothing is counted. A stall of the
+// reopened stream, which nobody announced, still is.
+TEST(FrameClock, AReopenedStreamStartsAfreshAndCountsNoLateCallback) {
+    for (const int period : {64, 256, 1024}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        SimulatedOutput out(period, 48000, 0.1);
+        const auto nextCallback = [&out] { return out.at(out.idealSeconds(out.rendered())); };
+        out.run(3.0);
+        for (const double gap : {0.020, 0.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "reopened after " << gap << " s");
+            const auto closedStreamsNext = nextCallback();
+            out.reopen(gap);
+            EXPECT_EQ(out.clock.frameFor(closedStreamsNext), audio::detail::kAsSoonAsPossible);
+            EXPECT_EQ(out.clock.frameFor(nextCallback()), audio::detail::kAsSoonAsPossible);
+            out.callback();
+            EXPECT_GE(out.clock.frameFor(nextCallback()), out.rendered());
+            out.run(3.0);
+            EXPECT_EQ(out.clock.lateCallbacks(), 0u);
+            const double error = placingError(out, nextCallback());
+            expectPlacedWithin(out, error, error, 0.25 * 48);  // a quarter of a millisecond
+        }
+        out.stall(0.8);
+        out.run(3.0);
+        EXPECT_EQ(out.clock.lateCallbacks(), 1u);
+    }
+}
+
 }  // namespace
